When an enemy is already slowed and a second slowing hits it, only the countdown restarts. A stronger slowing therefore has no extra effect while a weaker one is running. A repeated slowing should deepen the running one wherever its movement or attack factor is lower, and never weaken it. The countdown should still restart from the running effect's own duration.

`AffectorSpeed::Stack` receives the template of the repeated slowing but does not even name the parameter. It sets `time = duration` and returns true, so the strengths chosen by the first application hold until the effect ends. Suppose a slowing with `overallSpeed` 0.5 and `attackSpeed` 0.5 is running and a template with 0.25 for both arrives. Today the enemy stays on a clock of 0.5 with an attack modifier of 0, and the stronger power only buys more time.

I want to compare the two factors separately and keep the lower of each. Copying both from the template would be simpler, but it could undo part of the running effect. Take a running effect with `overallSpeed` 0.5 and `attackSpeed` 0.25, whose modifier is (0.25 / 0.5 - 1) * 100 = -50, and a template with 0.25 and 0.5. A plain copy would give a modifier of +100 and bring the attacks up to 0.5. With the lower of each, the pair becomes 0.25 and 0.25, the modifier is 0, and the attacks stay at 0.25 while the clock slows further. This works because `attackSpeed` is the resulting attack factor and not a share of the slowed clock, so the modifier has to be recalculated whenever either factor changes.

Starting a slowing and deepening one need the same formula and the same `DoFactorDeltaTime` call. I will move them out of `Affect` into a small file-local helper, `SlowDown`, which returns the modifier for the effect to keep. That needs no new member. In `Stack` the old modifier must come off before the new one is added, otherwise the enemy would carry two and only the second would still be tracked for removal. The lowered factors are stored in the running effect, so a third application is compared with the current strength. The fighter works on its own copy of the template, so the authored values are not touched.

A template that is no stronger in either factor returns early, right after the countdown restarts. Repeating the same slowing therefore keeps its modifier object and starts no new transition. If the template is of another class or the effect has no enemy, only the countdown restarts, as now. The transition to a deeper slowing uses the running effect's `transitionDuration`, and the template's duration stays ignored. `overallSpeed` must still not be 0, and that rule now matters for a repeated template as well, because its value can become the divisor. `DoFactorDeltaTime` probably replaces a transition that is still in progress, which should be checked for a second hit that lands during the first one's transition.

Tests should pin down the two pairs above, including the modifier value in the mixed case. They should also check that a weaker or equal template leaves `AttackSpeedModifier()` pointing at the same object, and that `TimeLeft()` returns to the running effect's duration whatever the template says. A last check should let a deepened slowing run out and confirm that no attack modifier remains on the enemy.

@@ -156,10 +156,21 @@
 
 // ---------------------------------------------------------------- slowing
 
+namespace {
+// Slows the enemy's clock to overallSpeed and returns the modifier that brings its attacks to
+// attackSpeed. The modifier is a percentage on top of the slowed clock: with both factors at 0.5 it
+// is 0, with attackSpeed 0.25 it is (0.25 / 0.5 - 1) * 100 = -50. overallSpeed is the divisor and
+// must not be 0.
+std::shared_ptr<Modifier> SlowDown(Enemy& enemy, float overallSpeed, float attackSpeed, float transitionDuration) {
+  // The enemy's attacks already run on its slowed clock; the modifier makes up the rest.
+  std::shared_ptr<Modifier> modifier = enemy.SpeedAttack().AddModifier(
+      (attackSpeed / overallSpeed - 1) * 100, ModifierType::MULTIPLICATIVE, ModifierSource::ABILITY);
+  enemy.DoFactorDeltaTime(overallSpeed, transitionDuration);
+  return modifier;
+}
+}  // namespace
+
 void AffectorSpeed::Affect(IDamageable& damageable) {
-  // The attack modifier is a percentage on top of the slowed clock: with both factors at 0.5 it is
-  // 0, with attackSpeed 0.25 it is (0.25 / 0.5 - 1) * 100 = -50. overallSpeed is the divisor and
-  // must not be 0.
   Affector::Affect(damageable);
   Enemy* enemy = dynamic_cast<Enemy*>(&damageable);
   target = enemy;
@@ -168,15 +179,23 @@
   PlayOnBones(*enemy, fxes, fxItems, fxActivations);
   for (const auto& item : fxItems)
     if (item) item->fadeTime = transitionDuration;
-  // The enemy's attacks already run on its slowed clock; the modifier makes up the rest.
-  attackSpeedModifier = enemy->SpeedAttack().AddModifier((attackSpeed / overallSpeed - 1) * 100,
-                                                         ModifierType::MULTIPLICATIVE, ModifierSource::ABILITY);
-  enemy->DoFactorDeltaTime(overallSpeed, transitionDuration);
-}
-
-bool AffectorSpeed::Stack(const Affector&) {
-  // Restarts from this effect's own duration; the template's values are ignored.
+  attackSpeedModifier = SlowDown(*enemy, overallSpeed, attackSpeed, transitionDuration);
+}
+
+bool AffectorSpeed::Stack(const Affector& tmpl) {
+  // Restarts from this effect's own duration; the template's duration is ignored.
   time = duration;
+  const auto* other = dynamic_cast<const AffectorSpeed*>(&tmpl);
+  Enemy* enemy = target.Get();
+  if (!other || !enemy) return true;
+  // A template that is no stronger in either factor leaves the clock and the modifier alone.
+  if (other->overallSpeed >= overallSpeed && other->attackSpeed >= attackSpeed) return true;
+  // The lower of each factor is kept, so a mixed template cannot weaken the running effect.
+  overallSpeed = std::min(overallSpeed, other->overallSpeed);
+  attackSpeed = std::min(attackSpeed, other->attackSpeed);
+  // The old modifier comes off first, so that one effect never holds two on the enemy.
+  if (attackSpeedModifier) enemy->SpeedAttack().RemoveModifier(attackSpeedModifier);
+  attackSpeedModifier = SlowDown(*enemy, overallSpeed, attackSpeed, transitionDuration);
   return true;
 }
 
